Asking the person to choose a command by a popup's id is refused with "the menu has no entry N", although the menu does have something under that id. The refusal should say that the id names a popup, so that script authors see their mistake at once.

`person_chooses_command` looks the id up with `find_menu_item`, and a null result always leads to the same text, "the menu has no entry" plus the number. That lookup covers entries, while popups are kept in `desktop.main.popups`. `person_points_at_menu` already knows the difference, since it searches the popups itself and accepts either sort of id. A script can therefore point at an id successfully and then be told that the menu has no such entry when it chooses the same id. The refusal is right, but its reason sends the author looking for a wrong number instead of a wrong kind of id.

I want the refusal to make that distinction. The popup search exists only as a local `is_popup` value inside `person_points_at_menu`, so I turn it into a small helper of the same name next to `menu_opens` and use it from both acts. Copying the search into the second act would also work, but then two places would decide what counts as a popup. Sending the command or opening the popup instead of refusing would be wrong, because a popup has no command of its own.

The popup check sits inside the branch for a missing entry, so an id that finds an entry goes on as before, even if a popup happened to share its number. The check also comes after `main_window_refuses` and before `menu_opens`, so a hidden window or something modal still gives its own reason first, and a refused act still does not touch the focus.

Suppose the menu has a popup 900 and nothing under 901. Choosing 900 gives "the menu has no entry 900" now, and will give "900 is a popup of the menu, not an entry". Choosing 901 gives "the menu has no entry 901" both before and after. A test should pin down both texts, and also that pointing at 900 is still accepted while pointing at 901 is still refused. Any script that expects the old text for a popup id would need the new one, which still has to be checked.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Whether an id names a popup of the menu; entries are found by find_menu_item.
+bool is_popup(int id) {
+    const std::vector<MenuPopup>& popups = desktop.main.popups;
+    return std::any_of(popups.begin(), popups.end(), [id](const MenuPopup& popup) { return popup.id == id; });
+}
+
 // An open menu has the keyboard and the button. Gives false when something modal came up first.
 bool menu_opens() {
     // The menu is let go only when the click reached the window.
@@ -77,6 +83,10 @@
     }
     const MenuItem* item = find_menu_item(id);
     if (item == nullptr) {
+        // A popup can be pointed at but has no command: the reason tells it from an unknown id.
+        if (is_popup(id)) {
+            return std::to_string(id) + " is a popup of the menu, not an entry";
+        }
         return "the menu has no entry " + std::to_string(id);
     }
     // When opening the menu brought something modal up, the act still counts as done and gives no
@@ -97,11 +107,8 @@
     if (!refusal.empty()) {
         return refusal;
     }
-    const std::vector<MenuPopup>& popups = desktop.main.popups;
     // Both popup ids and entry ids may be pointed at, and a grayed entry still shows its hint.
-    const bool is_popup =
-        std::any_of(popups.begin(), popups.end(), [id](const MenuPopup& popup) { return popup.id == id; });
-    if (!is_popup && find_menu_item(id) == nullptr) {
+    if (!is_popup(id) && find_menu_item(id) == nullptr) {
         return "the menu has no entry " + std::to_string(id);
     }
     if (menu_opens()) {
